In `_Gate::build`, the waiting page is what is left over when the switch is done. The `starting` case only breaks, and the page is put together below the switch, so a state that no case handles would silently get the endless spinner too. Make `starting` give its page as directly as `signedIn` does, with the same look, object name and parent.

`_Gate::build` maps a `SessionState` to a page. The `signedIn` case ends in a `return` with its widget, but `starting` only has a `break`, and its page is built after the closing brace of the switch. To learn what `starting` shows, a reader has to follow the `break` out of the switch and notice that the remaining lines belong to that one state. Those lines also act as an unstated default: any value that no case returns for ends up with the spinner, whether or not waiting makes sense for it.

I want `starting` to return its page from its own case. The page takes several statements, because it needs an object name, a `QGridLayout` and a centred `Spinner`. Putting them inside the case would put the local variables in the switch and would make the switch harder to scan. A small function in an anonymous namespace, `waitingPage`, suits this better. It needs nothing from the gate except a parent widget, so it does not have to be a member, and the class declaration stays as it is. A `default` label returning the waiting page would be shorter, but it would keep the catch-all and would also stop the compiler from warning about an enumerator that the switch does not handle.

With every case returning, the end of the function should not be reached. `SessionState` has exactly three enumerators: `starting`, `signedOut` and `signedIn`. I mark the end with `Q_UNREACHABLE()`, which tells the compiler that no return value is missing there and asserts in a debug build if control ever arrives. In a release build, getting there would be undefined behaviour instead of a spinner. I accept that because only a value outside the enumeration, or a new enumerator added without a case, could lead there, and the switch still has no `default` that would hide the latter from compiler warnings.

For the defined states the result stays the same. With `SessionState::starting`, the present code breaks out of the switch and returns a `QWidget` that is a child of the gate, is named `gate-waiting`, and holds a `Spinner` of side 36 in the brand colour, centred in cell 0, 0. The new code returns a widget with the same parent, name, layout and spinner, because `waitingPage` receives `this` and runs the same statements in the same order. With `SessionState::signedIn`, both versions delete what `m_signIn` points to and return a new `MainShell`.

A test should pin down the page for the starting state: with a session that is still starting, `page()` should have the object name `gate-waiting` and contain one `Spinner`. It is also worth checking that the page changes to a `MainShell` once the session is signed in, since that covers the neighbouring case of the switch. The unreachable end needs no test, because no valid `SessionState` leads to it.

@@ -7,6 +7,21 @@
 
 #include <QGridLayout>
 #include <QStackedLayout>
+
+namespace {
+
+// The page of a session that is still starting: a spinner in the middle, nothing to act on.
+QWidget *waitingPage(QWidget *parent)
+{
+    auto *waiting = new QWidget(parent);
+    waiting->setObjectName(QStringLiteral("gate-waiting"));
+    auto *centre = new QGridLayout(waiting);
+    centre->addWidget(
+        new Spinner(QColor::fromRgb(colors::brand), 36, waiting), 0, 0, Qt::AlignCenter);
+    return waiting;
+}
+
+} // namespace
 
 _Gate::_Gate(Session &session, SaleScreenFactory saleScreen, QWidget *parent)
     : QWidget(parent)
@@ -65,12 +80,8 @@
         delete m_signIn.data();
         return new MainShell(m_session, m_saleScreen, this);
     case SessionState::starting:
-        break;
+        return waitingPage(this);
     }
-    auto *waiting = new QWidget(this);
-    waiting->setObjectName(QStringLiteral("gate-waiting"));
-    auto *centre = new QGridLayout(waiting);
-    centre->addWidget(
-        new Spinner(QColor::fromRgb(colors::brand), 36, waiting), 0, 0, Qt::AlignCenter);
-    return waiting;
+    // Every state has returned its page above; a new one needs a case of its own.
+    Q_UNREACHABLE();
 }
